The missing-segment tests can pass when findings land in the wrong place. In the holder cases, a finding that also turns up on a segment that should have been passed over goes unnoticed, for example on the ST behind the HL. The element test accepts any positive number of findings on the ST, and the tree test accepts "Required Segment Missing" even if it was shown before the finding was raised. Make the tests fail when another segment in the test gains a finding, when the ST gains more than one, or when the tree shows nothing new.

These tests exist to say where a finding about an absent segment ends up. That claim has two halves: the right segment gains exactly one finding, and no other segment gains any. The present assertions cover the first half well in the holder cases, but they cover the second half only for the absent segment. The other two tests look at the state after the call without comparing it with the state before.

In the loop over the cases, `before` and `absentBefore` are taken, and afterwards the expected segment must have `before + 1` findings. The absent segment must be unchanged, but that check is skipped when it is also the expected one. In that situation nothing is compared except the expected segment itself. A holder that should have been passed over, or should never have been reached, is not looked at in any case. The single event does not settle the matter, because it counts deliveries to the callback and not the places where a finding is stored.

Take the DMG case, where the HL is expected and the ST stands behind it. Suppose the HL starts at 0 findings and the ST at 1, left there by the BHT case, and a faulty `fncRaiseMissing` stores the object on both while raising one event. The present lines see one event, the HL going from 0 to 1 and the DMG still at 0, so they pass. With a count taken for every segment in the test, the ST reads 2 where 1 was recorded, and the case fails with the name of the case and the ID of the segment.

I want a fixed list of the five segments the test works with, rather than only the holders of each case. Walking `c.holders` would need a null test for the case that passes null, and it would miss a finding that strays onto a segment the case does not list. The list contains `bht`, `absentDemographics` and `f.hl`, which are the absent segments of the cases, so the separate comparison for the absent segment is fully covered and can give way to the general one. The expected segment is skipped there, because its own count is already asserted to grow by one. The counts have to be taken afresh in each pass, since `f.st` and `f.hl` keep what earlier cases filed on them.

The element test has a looser bound than it needs. `ASSERT_GT(f.st.HIPAAErrors.Count(), 0)` holds for any positive count, and the next line reads only the newest finding. If the ST starts at 0 and `required` files the same finding twice, the count is 2 and both checks pass. Comparing with `before + 1` makes that 2 against 1, which fails. `required` raises at most one finding, and an empty value gives "Required Field Missing", so exactly one more is the right expectation. I also check that text and that `c.ok()` is false, while the demand that the BHT hold 0 findings stays.

The tree test searches the dump for "Required Segment Missing" and is satisfied by any occurrence. If the parsed set already showed the text once and the new finding never became a row, the search would still succeed. `parseText` describes the interchange into its own nodes, so `f.p->dump()` gives the state before the finding at no extra cost. Counting the occurrences in both dumps turns that example into 1 against 1, which fails the strict comparison.

I don't require the earlier count to be 0. It probably is, but that depends on what the parse itself reports, and this test has no need to settle that. I also don't demand exactly one more occurrence, because a single finding could plausibly appear in more than one text of the dump, and the layout of rows is not what is being tested here. A strict increase is what the test's name promises. It does rely on the first description having succeeded, so `described` is asserted before the dump is read; otherwise an empty tree would make the comparison meaningless.

Nothing outside the tests has to change, and all of this should hold for the program as it stands. The counting of occurrences can be a small lambda inside the tree test, since no other test reads a dump. No new header is needed, because the vectors, strings and segment types involved are already in use.

@@ -66,7 +66,10 @@
         v.onERROR = [&](const std::shared_ptr<clsHIPAAError>& e) { events.push_back(e); };
         Checks checks(v, f.st);
         const long before = c.expected.HIPAAErrors.Count();
-        const long absentBefore = c.absent.HIPAAErrors.Count();
+        // Every segment of the test is watched, so that a finding filed on a second one shows too.
+        Segment* const watched[] = {&f.st, &f.hl, &bht, &absentName, &absentDemographics};
+        std::vector<long> watchedBefore;
+        for (Segment* s : watched) watchedBefore.push_back(s->HIPAAErrors.Count());
         fncRaiseMissing(checks, c.absent, c.holders, {2, 2, 0}, "BHT", kRequiredSegmentMissing);
         EXPECT_FALSE(checks.ok()) << c.what;
         ASSERT_EQ(events.size(), 1u) << c.what;
@@ -74,9 +77,13 @@
         // The segment and the callback must share one error object, not two equal ones. Positions
         // count from one, so before + 1 is the newest.
         EXPECT_EQ(c.expected.HIPAAErrors.pointerAt(before + 1), events[0]) << c.what;
-        // Where the absent segment is itself the expected one it has just gained a finding, so the
-        // check is left out.
-        if (&c.absent != &c.expected) EXPECT_EQ(c.absent.HIPAAErrors.Count(), absentBefore) << c.what;
+        // No other segment gains a finding: not the absent one, nor a holder passed over or not
+        // reached. The expected one has just gained its own, so it is left out.
+        for (size_t i = 0; i < watchedBefore.size(); ++i) {
+            if (watched[i] == &c.expected) continue;
+            EXPECT_EQ(watched[i]->HIPAAErrors.Count(), watchedBefore[i])
+                << c.what << ", on the " << watched[i]->SegmentID();
+        }
         // text, source and grades as given
         EXPECT_EQ(events[0]->ErrDescription, "Required Segment Missing");
         EXPECT_EQ(events[0]->ErrSource, "BHT");
@@ -91,11 +98,16 @@
     segBHT& bht = *f.st.SegmentBHT;
     vldProbe v;
     Checks c(v, f.st);
+    const long before = f.st.HIPAAErrors.Count();
     // The value is still read from the BHT; only the place where the finding is filed changes.
     c.on(fncShownOn(bht, {&f.st})).required("BHT01", bht.BHT01, severity::Critical);
+    EXPECT_FALSE(c.ok());
     EXPECT_EQ(bht.HIPAAErrors.Count(), 0);
-    ASSERT_GT(f.st.HIPAAErrors.Count(), 0);
-    EXPECT_EQ(f.st.HIPAAErrors.Item(f.st.HIPAAErrors.Count()).ErrSource, "BHT01");
+    // one finding more on the ST, whatever the parse left there
+    ASSERT_EQ(f.st.HIPAAErrors.Count(), before + 1);
+    const auto& shown = f.st.HIPAAErrors.Item(before + 1);
+    EXPECT_EQ(shown.ErrSource, "BHT01");
+    EXPECT_EQ(shown.ErrDescription, "Required Field Missing");
     EXPECT_EQ(&fncShownOn(bht, {}), &bht);  // no holder: the segment itself
 }
 
@@ -104,12 +116,21 @@
     Fixture f = parse270WithoutBHT();
     vldProbe v;
     Checks c(v, f.st);
+    const std::string text = "Required Segment Missing";
+    auto timesShown = [&](const std::string& dump) {
+        long n = 0;
+        for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++n;
+        return n;
+    };
+    // The parse has built its own nodes already; they tell what shows without the finding.
+    ASSERT_TRUE(f.p->described);
+    const long before = timesShown(f.p->dump());
     fncRaiseMissing(c, *f.st.SegmentBHT, {&f.st}, {2, 2, 0}, "BHT", kRequiredSegmentMissing);
     colRecordNodes nodes;
     // The nodes are built after the finding is raised, since they show what the segments hold at
     // that moment.
     ASSERT_TRUE(f.p->isa->fncCreateNodeInfo(nodes, ""));
-    EXPECT_NE(dumpNodes(nodes).find("Required Segment Missing"), std::string::npos);
+    EXPECT_GT(timesShown(dumpNodes(nodes)), before);
 }
 
 }  // namespace
